The limits of most bounded options are written out separately in their getter and setter, and again as a bare number in the defaults. Nothing ties these copies together. The record offsets are also hand-kept numbers, so an option that overlaps its neighbour or runs past the record still compiles and silently damages saved options. Please give the walking, sketch step, circle segment, export size, define count and extrude taper options, and the method, axis and operation choices, one definition of their limits and default each, and make an unsound limit or layout fail the build. Stored files and returned values must stay the same.

The accessors guard the record on both sides. Loaded bytes bypass the setters, so the getters have to correct what they read, and the setters apply the same rule before storing. That design is right, but each rule is typed out twice. `WalkEyeHeight` clamps to 10 and 50000, and `SetWalkEyeHeight` repeats both numbers. `SketchStep`, `CircleSegments` and `ExtrudeTaper` do the same, and the method choices repeat the last valid index in the same way.

For the options whose default is not zero there is a third copy. `SetDefaultOptions` writes 1500 for the eye height and 24 for the circle segments as plain literals, far from the accessors that limit them. If someone narrows a range in the getter and forgets the setter or the default, the record stores a value that it then refuses to return. Nothing in the code reports that, because every copy is valid C++ on its own.

The offsets have a related weakness. Each one is a number in an enum, and the size of the option behind it is only implied by whether an accessor uses `U8`, `U16`, `I32`, `F32` or `Rgb`. The end of the enum shows the pattern: the window sill is at 196, the bay window head at 198 and the bay window sill at 200, and each takes two bytes. If the last of these became 199, the build would still succeed, and setting one bay window height would overwrite half of the other.

I deal with both problems at compile time and leave the accessors' results alone. A small aggregate, `TNumberLimits`, holds the low limit, the high limit and the initial value of a bounded number, and its `Apply` uses the existing `Clamp`. A second one, `TChoiceList`, holds the same information for a choice, and its `Valid` keeps the rule of the present `Choice` function. The getter, the setter and, where the default is not zero, `SetDefaultOptions` then all refer to the same constant.

I keep two types because the two rules really differ. A number outside its range moves to the nearest limit, while a choice outside its list falls back to the default of that list. A line method of 7 has to read as 0, not as 1, because the method next to the limit is no better a guess than any other. One type with a mode flag would hide that difference at the call site, whereas `Apply` and `Valid` keep it readable there.

The simplest alternative is a named constant for each limit, as `kMaxBooleanOperation` already does for the four drawing operations. That removes the repeated literals, but it leaves the low limit, the high limit and the default as separate names, and nothing checks one against the other. Grouping them gives the compiler something to check: the initial value must lie inside the limits, and both limits must fit the stored type.

The stored type matters because the set helpers take an `int` and write fewer bytes. A high limit of 70000 for the turn speed would look harmless beside its `Clamp`, yet `SetU16` has only two bytes for it and would probably just drop the upper bits. `TNumberLimits` therefore takes the stored type as a template parameter, and `IsSound` asks `std::in_range` about both limits. That function needs `<utility>`, and the file already depends on C++20 through `std::span`, so the language version does not change.

For the offsets I considered deriving each one from the size of the option before it. I reject that, because the record is a file format with deliberate gaps, and a computed offset would shift every later option as soon as one size changed. The explicit numbers should remain the authority. So I add a table that states the element size and count for each offset, and a `constexpr` function that walks it in file order. The function rejects an entry that starts before the previous one ends, an even-sized element whose offset is not a multiple of its size, and a layout that ends beyond `kOptionsRecordSize`.

With the present numbers the check passes. The last entry starts at 200 and takes two bytes, so it ends at 202, inside the 204 bytes of the record. With the sill at 199, the entry would start before the end of the bay window head at 200, and the build would stop. At 204 it would end at 206 and fail the size test instead. Colours take three bytes and are exempt from the alignment rule. A line style is entered as four two-byte elements, which covers its eight bytes and requires an even start.

The results for callers do not move. A stored eye height of 0 reads as 10 today through `Clamp<int>(U16(kWalkEyeHeight), 10, 50000)`, and it reads as 10 through `kWalkEyeHeightLimits.Apply` as well. `SetCircleSegments(50)` stores 36 before and after. A random walk test calls `SetCircleMethod` with picked methods, and a method of 0, 1 or 2 is stored unchanged under both forms.

Two accessors need particular care. `DefineCount` uses `std::max` today, because a byte cannot exceed 255 and only the low end needs correcting. Limits of 1 and 255 give the same answer for every byte, so a stored 0 still reads as 1 and a stored 255 still reads as 255. `BooleanMethod` is the one list that starts at 1, with 1 as its fallback. Its constant has to be `{4, 1, 1}` in the order high, initial, low, so that a loaded 255 or 0 still reads as 1.

`ExtrudeTaper` is the one signed case. It goes through `I32`, so four bytes of 0xFF arrive as -1, which lies inside -90 to 90 and must be returned as it is. Its initial value is 0, which the zero fill in `SetDefaultOptions` already supplies, so no line for it is needed there. The same holds for the choice lists whose default is 0. For the others, `SetDefaultOptions` reads `initial` from the constant, so the defaults file contents stay byte for byte the same.

There is a limit to what the layout check can promise. It sees only what the table lists, so a new enum value without an entry goes unchecked, and an entry with the wrong size misleads it. I state in the comment above the table that every option needs an entry there. It is still a clear gain, because the table sits directly below the enum and its order makes an omission easy to spot in review.

The compile-time conditions need no run-time test, since a violation cannot be built. The behaviour around them does. Tests should pin that a record filled with 0xFF gives the maximum export side, line boolean 0, boolean method 1 and taper -1, that a zeroed record gives eye height 10, circle segments 3 and define count 1, and that the defaults still give 24 segments and an export height of 480. Several of these expectations already exist for the record. A setter case just outside each end of a range would complete them, for example a sketch step of 0 stored as 1 and one of 1001 stored as 1000.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace homara {
 namespace {
@@ -86,21 +87,130 @@
   kBayWindowSillHeight = 200,
 };
 
+// The room an option takes in the record: count elements of size bytes each, from offset on.
+struct TLayoutEntry {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t count = 1;
+  constexpr std::size_t End() const { return offset + size * count; }
+};
+
+// Every option above needs an entry here, in file order, or the check below does not see it. A line
+// style is entered as four two-byte elements: eight bytes that start at an even offset.
+constexpr TLayoutEntry kLayout[] = {
+    {kCustomColours, 3, kMaxCustomColours},
+    {kCustomColourCount, 1},
+    {kLinePatterns, 2, kMaxCustomLinePatterns},
+    {kLinePatternCount, 1},
+    {kWalkEyeHeight, 2}, {kWalkSpeed, 2}, {kWalkTurnSpeed, 2},
+    {kLineMethod, 1}, {kLineBoolean, 1}, {kLineConnect, 1},
+    {kSketchStep, 2}, {kSketchBoolean, 1}, {kSketchConnect, 1},
+    {kCircleMethod, 1}, {kCircleSegments, 1}, {kCircleBoolean, 1},
+    {kCircleRadiusOn, 1}, {kCircleRadius, 4},
+    {kRectangleMethod, 1}, {kRectangleBoolean, 1},
+    {kRectangleWidthOn, 1}, {kRectangleWidth, 4},
+    {kRectangleHeightOn, 1}, {kRectangleHeight, 4},
+    {kSnapSwitches, 1, kSnapSwitchCount},
+    {kStyleLinesOffset, 2, 4}, {kStyleCirclesOffset, 2, 4}, {kStyleRectanglesOffset, 2, 4},
+    {kContourFaceColour, 3}, {kLoftFaceColour, 3},
+    {kExportWidth, 2}, {kExportHeight, 2},
+    {kRotateMethod, 1}, {kRotateAxis, 1}, {kScaleMethod, 1},
+    {kDefineMethod, 1}, {kDefineCount, 1}, {kDefineDistance, 4},
+    {kBooleanMethod, 1},
+    {kBevelMethod, 1}, {kBevelLengthOn, 1}, {kBevelLength, 4},
+    {kOffsetAngleOn, 1}, {kOffsetAngle, 4}, {kOffsetDistanceOn, 1}, {kOffsetDistance, 4},
+    {kExtendMethod, 1}, {kMeasureMethod, 1},
+    {kExtrudeTaper, 4}, {kExtrudeHeightLock, 1}, {kExtrudeHeight, 4},
+    {kStyleOthersOffset, 2, 4},
+    {kDoorHeadHeight, 2}, {kWindowHeadHeight, 2}, {kWindowSillHeight, 2},
+    {kBayWindowHeadHeight, 2}, {kBayWindowSillHeight, 2},
+};
+
+constexpr bool IsLayoutSound() {
+  std::size_t end = 0;
+  for (const TLayoutEntry& entry : kLayout) {
+    // Gaps are part of the format; an entry that starts inside the one before it is not.
+    if (entry.offset < end) return false;
+    // Two- and four-byte elements sit at multiples of their size. Colours may start anywhere.
+    if (entry.size % 2 == 0 && entry.offset % entry.size != 0) return false;
+    end = entry.End();
+  }
+  return end <= kOptionsRecordSize;
+}
+static_assert(IsLayoutSound(), "options overlap, are misaligned or run past the record");
+
 // Serves both as the initial distance and as the replacement for a distance that is not positive.
 constexpr float kDefaultDefineDistance = 0.1f;
 // The height given to a zero extrusion at the moment its height lock is switched on.
 constexpr float kLockedMinimumHeight = 0.001f;
 
-// A stored choice outside its list reads as the list's default, so no caller indexes past it.
-int Choice(int value, int high, int fallback = 0, int low = 0) {
-  // An outlier is replaced, not moved to the nearest limit: Choice(7, 4) gives 0, not 4, and
-  // Choice(0, 4, 1, 1) gives 1.
-  return value >= low && value <= high ? value : fallback;
-}
-
+// The limits and the default of a bounded number, shared by its getter, its setter and
+// SetDefaultOptions. TStored is the type the number has in the record.
+template <class TStored>
+struct TNumberLimits {
+  int low;
+  int high;
+  int initial;
+  constexpr int Apply(int value) const { return Clamp(value, low, high); }
+  // Both limits have to fit the stored type, or a limited value could still change when stored.
+  constexpr bool IsSound() const {
+    return low <= initial && initial <= high && std::in_range<TStored>(low) && std::in_range<TStored>(high);
+  }
+};
+
+// The valid values of a one-byte choice and its default. A stored choice outside its list reads as
+// the list's default, so no caller indexes past it.
+struct TChoiceList {
+  int high;
+  int initial = 0;
+  int low = 0;
+  // An outlier is replaced, not moved to the nearest limit: 7 in a list from 0 to 4 gives 0, not 4.
+  constexpr int Valid(int value) const { return value >= low && value <= high ? value : initial; }
+  constexpr bool IsSound() const {
+    return low <= initial && initial <= high && std::in_range<std::uint8_t>(low) &&
+           std::in_range<std::uint8_t>(high);
+  }
+};
+
+// In the order low, high, initial. SetDefaultOptions has to write an initial value other than 0.
+constexpr TNumberLimits<std::uint16_t> kWalkEyeHeightLimits{10, 50000, 1500};
+constexpr TNumberLimits<std::uint16_t> kWalkSpeedLimits{10, 10000, 800};
+constexpr TNumberLimits<std::uint16_t> kWalkTurnSpeedLimits{10, 1000, 40};
+constexpr TNumberLimits<std::uint16_t> kSketchStepLimits{1, 1000, 50};
+constexpr TNumberLimits<std::uint8_t> kCircleSegmentLimits{3, 36, 24};
+constexpr TNumberLimits<std::uint16_t> kExportWidthLimits{1, kMaxExportPictureSide, 640};
+constexpr TNumberLimits<std::uint16_t> kExportHeightLimits{1, kMaxExportPictureSide, 480};
+constexpr TNumberLimits<std::uint8_t> kDefineCountLimits{1, 255, 1};
+constexpr TNumberLimits<std::int32_t> kExtrudeTaperLimits{-90, 90, 0};
+
+// In the order high, initial, low; the last two are 0 where they are left out.
+constexpr TChoiceList kLineMethodList{1};
 // Shared by the line, sketch, circle and rectangle operations, which run from 0 to 4.
 // BooleanMethod is a different list, running from 1 to 4.
-constexpr int kMaxBooleanOperation = 4;
+constexpr TChoiceList kBooleanOperationList{4};
+constexpr TChoiceList kCircleMethodList{2};
+constexpr TChoiceList kRectangleMethodList{2};
+constexpr TChoiceList kRotateMethodList{1};
+constexpr TChoiceList kRotateAxisList{2};
+constexpr TChoiceList kScaleMethodList{1};
+constexpr TChoiceList kDefineMethodList{4};
+constexpr TChoiceList kBooleanMethodList{4, 1, 1};
+constexpr TChoiceList kBevelMethodList{1};
+constexpr TChoiceList kExtendMethodList{1};
+constexpr TChoiceList kMeasureMethodList{1};
+
+template <class... TOption>
+constexpr bool AllSound(const TOption&... options) {
+  return (options.IsSound() && ...);
+}
+static_assert(AllSound(kWalkEyeHeightLimits, kWalkSpeedLimits, kWalkTurnSpeedLimits, kSketchStepLimits,
+                       kCircleSegmentLimits, kExportWidthLimits, kExportHeightLimits, kDefineCountLimits,
+                       kExtrudeTaperLimits),
+              "a number's default is outside its limits, or a limit does not fit the stored type");
+static_assert(AllSound(kLineMethodList, kBooleanOperationList, kCircleMethodList, kRectangleMethodList,
+                       kRotateMethodList, kRotateAxisList, kScaleMethodList, kDefineMethodList,
+                       kBooleanMethodList, kBevelMethodList, kExtendMethodList, kMeasureMethodList),
+              "a choice's default is outside its list, or the list does not fit a byte");
 
 }  // namespace
 
@@ -109,11 +219,11 @@
 // not zero needs its own line here.
 void TOptionsRecord::SetDefaultOptions() {
   bytes_.fill(0);
-  SetU16(kWalkEyeHeight, 1500);
-  SetU16(kWalkSpeed, 800);
-  SetU16(kWalkTurnSpeed, 40);
-  SetU16(kSketchStep, 50);
-  SetU8(kCircleSegments, 24);
+  SetU16(kWalkEyeHeight, kWalkEyeHeightLimits.initial);
+  SetU16(kWalkSpeed, kWalkSpeedLimits.initial);
+  SetU16(kWalkTurnSpeed, kWalkTurnSpeedLimits.initial);
+  SetU16(kSketchStep, kSketchStepLimits.initial);
+  SetU8(kCircleSegments, kCircleSegmentLimits.initial);
   const bool snaps[kSnapSwitchCount] = {true, true, true, true, false, true, false, false};
   for (int i = 0; i < kSnapSwitchCount; ++i) SetU8(kSnapSwitches + i, snaps[i]);
   // Styles take the defaults of TLineStyle itself in place of the zero fill.
@@ -121,12 +231,12 @@
     SetLineStyle(group, TLineStyle{});
   SetRgb(kContourFaceColour, {255, 255, 0});
   SetRgb(kLoftFaceColour, {255, 255, 0});
-  SetU16(kExportWidth, 640);
-  SetU16(kExportHeight, 480);
-  SetU8(kDefineCount, 1);
+  SetU16(kExportWidth, kExportWidthLimits.initial);
+  SetU16(kExportHeight, kExportHeightLimits.initial);
+  SetU8(kDefineCount, kDefineCountLimits.initial);
   SetF32(kDefineDistance, kDefaultDefineDistance);
   // The list of this method starts at 1, so the zero fill would be outside it.
-  SetU8(kBooleanMethod, 1);
+  SetU8(kBooleanMethod, kBooleanMethodList.initial);
   SetU16(kDoorHeadHeight, 2000);
   SetU16(kWindowHeadHeight, 2400);
   SetU16(kWindowSillHeight, 950);
@@ -246,41 +356,45 @@
 // The getter clamps as well as the setter because loaded bytes bypass the setter; a stored 0 reads
 // as 10. The upper limit of 50000 still fits the 16-bit field. The walking speeds and the sketch
 // step work the same way with their own limits.
-int TOptionsRecord::WalkEyeHeight() const { return Clamp<int>(U16(kWalkEyeHeight), 10, 50000); }
-void TOptionsRecord::SetWalkEyeHeight(int mm) { SetU16(kWalkEyeHeight, Clamp(mm, 10, 50000)); }
-int TOptionsRecord::WalkSpeed() const { return Clamp<int>(U16(kWalkSpeed), 10, 10000); }
-void TOptionsRecord::SetWalkSpeed(int mmPerSecond) { SetU16(kWalkSpeed, Clamp(mmPerSecond, 10, 10000)); }
-int TOptionsRecord::WalkTurnSpeed() const { return Clamp<int>(U16(kWalkTurnSpeed), 10, 1000); }
+int TOptionsRecord::WalkEyeHeight() const { return kWalkEyeHeightLimits.Apply(U16(kWalkEyeHeight)); }
+void TOptionsRecord::SetWalkEyeHeight(int mm) { SetU16(kWalkEyeHeight, kWalkEyeHeightLimits.Apply(mm)); }
+int TOptionsRecord::WalkSpeed() const { return kWalkSpeedLimits.Apply(U16(kWalkSpeed)); }
+void TOptionsRecord::SetWalkSpeed(int mmPerSecond) {
+  SetU16(kWalkSpeed, kWalkSpeedLimits.Apply(mmPerSecond));
+}
+int TOptionsRecord::WalkTurnSpeed() const { return kWalkTurnSpeedLimits.Apply(U16(kWalkTurnSpeed)); }
 void TOptionsRecord::SetWalkTurnSpeed(int degreesPerSecond) {
-  SetU16(kWalkTurnSpeed, Clamp(degreesPerSecond, 10, 1000));
-}
-
-int TOptionsRecord::LineMethod() const { return Choice(U8(kLineMethod), 1); }
-// An invalid method stores 0 and does not keep the previous one. The other setters built on Choice
-// act alike, with their own defaults.
-void TOptionsRecord::SetLineMethod(int method) { SetU8(kLineMethod, Choice(method, 1)); }
-int TOptionsRecord::LineBoolean() const { return Choice(U8(kLineBoolean), kMaxBooleanOperation); }
+  SetU16(kWalkTurnSpeed, kWalkTurnSpeedLimits.Apply(degreesPerSecond));
+}
+
+int TOptionsRecord::LineMethod() const { return kLineMethodList.Valid(U8(kLineMethod)); }
+// An invalid method stores 0 and does not keep the previous one. The other setters built on a
+// TChoiceList act alike, with their own defaults.
+void TOptionsRecord::SetLineMethod(int method) { SetU8(kLineMethod, kLineMethodList.Valid(method)); }
+int TOptionsRecord::LineBoolean() const { return kBooleanOperationList.Valid(U8(kLineBoolean)); }
 void TOptionsRecord::SetLineBoolean(int operation) {
-  SetU8(kLineBoolean, Choice(operation, kMaxBooleanOperation));
+  SetU8(kLineBoolean, kBooleanOperationList.Valid(operation));
 }
 bool TOptionsRecord::LineConnect() const { return U8(kLineConnect) != 0; }
 void TOptionsRecord::SetLineConnect(bool on) { SetU8(kLineConnect, on); }
-int TOptionsRecord::SketchStep() const { return Clamp<int>(U16(kSketchStep), 1, 1000); }
-void TOptionsRecord::SetSketchStep(int mm) { SetU16(kSketchStep, Clamp(mm, 1, 1000)); }
-int TOptionsRecord::SketchBoolean() const { return Choice(U8(kSketchBoolean), kMaxBooleanOperation); }
+int TOptionsRecord::SketchStep() const { return kSketchStepLimits.Apply(U16(kSketchStep)); }
+void TOptionsRecord::SetSketchStep(int mm) { SetU16(kSketchStep, kSketchStepLimits.Apply(mm)); }
+int TOptionsRecord::SketchBoolean() const { return kBooleanOperationList.Valid(U8(kSketchBoolean)); }
 void TOptionsRecord::SetSketchBoolean(int operation) {
-  SetU8(kSketchBoolean, Choice(operation, kMaxBooleanOperation));
+  SetU8(kSketchBoolean, kBooleanOperationList.Valid(operation));
 }
 bool TOptionsRecord::SketchConnect() const { return U8(kSketchConnect) != 0; }
 void TOptionsRecord::SetSketchConnect(bool on) { SetU8(kSketchConnect, on); }
-int TOptionsRecord::CircleMethod() const { return Choice(U8(kCircleMethod), 2); }
-void TOptionsRecord::SetCircleMethod(int method) { SetU8(kCircleMethod, Choice(method, 2)); }
+int TOptionsRecord::CircleMethod() const { return kCircleMethodList.Valid(U8(kCircleMethod)); }
+void TOptionsRecord::SetCircleMethod(int method) { SetU8(kCircleMethod, kCircleMethodList.Valid(method)); }
 // Three is the fewest sides a closed outline can have, so a zeroed byte reads as 3.
-int TOptionsRecord::CircleSegments() const { return Clamp<int>(U8(kCircleSegments), 3, 36); }
-void TOptionsRecord::SetCircleSegments(int count) { SetU8(kCircleSegments, Clamp(count, 3, 36)); }
-int TOptionsRecord::CircleBoolean() const { return Choice(U8(kCircleBoolean), kMaxBooleanOperation); }
+int TOptionsRecord::CircleSegments() const { return kCircleSegmentLimits.Apply(U8(kCircleSegments)); }
+void TOptionsRecord::SetCircleSegments(int count) {
+  SetU8(kCircleSegments, kCircleSegmentLimits.Apply(count));
+}
+int TOptionsRecord::CircleBoolean() const { return kBooleanOperationList.Valid(U8(kCircleBoolean)); }
 void TOptionsRecord::SetCircleBoolean(int operation) {
-  SetU8(kCircleBoolean, Choice(operation, kMaxBooleanOperation));
+  SetU8(kCircleBoolean, kBooleanOperationList.Valid(operation));
 }
 bool TOptionsRecord::CircleRadiusOn() const { return U8(kCircleRadiusOn) != 0; }
 void TOptionsRecord::SetCircleRadiusOn(bool on) { SetU8(kCircleRadiusOn, on); }
@@ -289,11 +403,13 @@
 // length and offset values are paired with their switches likewise.
 float TOptionsRecord::CircleRadius() const { return F32(kCircleRadius); }
 void TOptionsRecord::SetCircleRadius(float metres) { SetF32(kCircleRadius, metres); }
-int TOptionsRecord::RectangleMethod() const { return Choice(U8(kRectangleMethod), 2); }
-void TOptionsRecord::SetRectangleMethod(int method) { SetU8(kRectangleMethod, Choice(method, 2)); }
-int TOptionsRecord::RectangleBoolean() const { return Choice(U8(kRectangleBoolean), kMaxBooleanOperation); }
+int TOptionsRecord::RectangleMethod() const { return kRectangleMethodList.Valid(U8(kRectangleMethod)); }
+void TOptionsRecord::SetRectangleMethod(int method) {
+  SetU8(kRectangleMethod, kRectangleMethodList.Valid(method));
+}
+int TOptionsRecord::RectangleBoolean() const { return kBooleanOperationList.Valid(U8(kRectangleBoolean)); }
 void TOptionsRecord::SetRectangleBoolean(int operation) {
-  SetU8(kRectangleBoolean, Choice(operation, kMaxBooleanOperation));
+  SetU8(kRectangleBoolean, kBooleanOperationList.Valid(operation));
 }
 bool TOptionsRecord::RectangleWidthOn() const { return U8(kRectangleWidthOn) != 0; }
 void TOptionsRecord::SetRectangleWidthOn(bool on) { SetU8(kRectangleWidthOn, on); }
@@ -350,27 +466,23 @@
 
 // The lower limit of 1 means that a stored 0 does not lead to a picture without pixels; the upper
 // limit is the same constant for both sides.
-int TOptionsRecord::ExportWidth() const { return Clamp<int>(U16(kExportWidth), 1, kMaxExportPictureSide); }
-void TOptionsRecord::SetExportWidth(int pixels) {
-  SetU16(kExportWidth, Clamp(pixels, 1, kMaxExportPictureSide));
-}
-int TOptionsRecord::ExportHeight() const { return Clamp<int>(U16(kExportHeight), 1, kMaxExportPictureSide); }
-void TOptionsRecord::SetExportHeight(int pixels) {
-  SetU16(kExportHeight, Clamp(pixels, 1, kMaxExportPictureSide));
-}
-
-int TOptionsRecord::RotateMethod() const { return Choice(U8(kRotateMethod), 1); }
-void TOptionsRecord::SetRotateMethod(int method) { SetU8(kRotateMethod, Choice(method, 1)); }
-int TOptionsRecord::RotateAxis() const { return Choice(U8(kRotateAxis), 2); }
-void TOptionsRecord::SetRotateAxis(int axis) { SetU8(kRotateAxis, Choice(axis, 2)); }
-int TOptionsRecord::ScaleMethod() const { return Choice(U8(kScaleMethod), 1); }
-void TOptionsRecord::SetScaleMethod(int method) { SetU8(kScaleMethod, Choice(method, 1)); }
-int TOptionsRecord::DefineMethod() const { return Choice(U8(kDefineMethod), 4); }
-void TOptionsRecord::SetDefineMethod(int method) { SetU8(kDefineMethod, Choice(method, 4)); }
-// A byte cannot exceed 255, so the getter has just the low end to correct, while the setter takes
-// an int and must limit both.
-int TOptionsRecord::DefineCount() const { return std::max<int>(U8(kDefineCount), 1); }
-void TOptionsRecord::SetDefineCount(int count) { SetU8(kDefineCount, Clamp(count, 1, 255)); }
+int TOptionsRecord::ExportWidth() const { return kExportWidthLimits.Apply(U16(kExportWidth)); }
+void TOptionsRecord::SetExportWidth(int pixels) { SetU16(kExportWidth, kExportWidthLimits.Apply(pixels)); }
+int TOptionsRecord::ExportHeight() const { return kExportHeightLimits.Apply(U16(kExportHeight)); }
+void TOptionsRecord::SetExportHeight(int pixels) { SetU16(kExportHeight, kExportHeightLimits.Apply(pixels)); }
+
+int TOptionsRecord::RotateMethod() const { return kRotateMethodList.Valid(U8(kRotateMethod)); }
+void TOptionsRecord::SetRotateMethod(int method) { SetU8(kRotateMethod, kRotateMethodList.Valid(method)); }
+int TOptionsRecord::RotateAxis() const { return kRotateAxisList.Valid(U8(kRotateAxis)); }
+void TOptionsRecord::SetRotateAxis(int axis) { SetU8(kRotateAxis, kRotateAxisList.Valid(axis)); }
+int TOptionsRecord::ScaleMethod() const { return kScaleMethodList.Valid(U8(kScaleMethod)); }
+void TOptionsRecord::SetScaleMethod(int method) { SetU8(kScaleMethod, kScaleMethodList.Valid(method)); }
+int TOptionsRecord::DefineMethod() const { return kDefineMethodList.Valid(U8(kDefineMethod)); }
+void TOptionsRecord::SetDefineMethod(int method) { SetU8(kDefineMethod, kDefineMethodList.Valid(method)); }
+// The high limit is the most a byte can hold, so in the getter just the low limit has an effect,
+// while the setter takes an int and needs both.
+int TOptionsRecord::DefineCount() const { return kDefineCountLimits.Apply(U8(kDefineCount)); }
+void TOptionsRecord::SetDefineCount(int count) { SetU8(kDefineCount, kDefineCountLimits.Apply(count)); }
 float TOptionsRecord::DefineDistance() const {
   const float d = F32(kDefineDistance);
   // F32 has already turned NaN and infinity into 0, so this one comparison catches them together
@@ -382,12 +494,11 @@
   // SetF32 would store 0 in place of the default.
   SetF32(kDefineDistance, metres > 0 && std::isfinite(metres) ? metres : kDefaultDefineDistance);
 }
-// The arguments after the value are the high end, the fallback and the low end: valid methods are
-// 1 to 4, and a zeroed byte reads as 1.
-int TOptionsRecord::BooleanMethod() const { return Choice(U8(kBooleanMethod), 4, 1, 1); }
-void TOptionsRecord::SetBooleanMethod(int method) { SetU8(kBooleanMethod, Choice(method, 4, 1, 1)); }
-int TOptionsRecord::BevelMethod() const { return Choice(U8(kBevelMethod), 1); }
-void TOptionsRecord::SetBevelMethod(int method) { SetU8(kBevelMethod, Choice(method, 1)); }
+// Valid methods are 1 to 4, and a zeroed byte reads as 1.
+int TOptionsRecord::BooleanMethod() const { return kBooleanMethodList.Valid(U8(kBooleanMethod)); }
+void TOptionsRecord::SetBooleanMethod(int method) { SetU8(kBooleanMethod, kBooleanMethodList.Valid(method)); }
+int TOptionsRecord::BevelMethod() const { return kBevelMethodList.Valid(U8(kBevelMethod)); }
+void TOptionsRecord::SetBevelMethod(int method) { SetU8(kBevelMethod, kBevelMethodList.Valid(method)); }
 bool TOptionsRecord::BevelLengthOn() const { return U8(kBevelLengthOn) != 0; }
 void TOptionsRecord::SetBevelLengthOn(bool on) { SetU8(kBevelLengthOn, on); }
 float TOptionsRecord::BevelLength() const { return F32(kBevelLength); }
@@ -401,14 +512,16 @@
 void TOptionsRecord::SetOffsetDistanceOn(bool on) { SetU8(kOffsetDistanceOn, on); }
 float TOptionsRecord::OffsetDistance() const { return F32(kOffsetDistance); }
 void TOptionsRecord::SetOffsetDistance(float metres) { SetF32(kOffsetDistance, metres); }
-int TOptionsRecord::ExtendMethod() const { return Choice(U8(kExtendMethod), 1); }
-void TOptionsRecord::SetExtendMethod(int method) { SetU8(kExtendMethod, Choice(method, 1)); }
-int TOptionsRecord::MeasureMethod() const { return Choice(U8(kMeasureMethod), 1); }
-void TOptionsRecord::SetMeasureMethod(int method) { SetU8(kMeasureMethod, Choice(method, 1)); }
+int TOptionsRecord::ExtendMethod() const { return kExtendMethodList.Valid(U8(kExtendMethod)); }
+void TOptionsRecord::SetExtendMethod(int method) { SetU8(kExtendMethod, kExtendMethodList.Valid(method)); }
+int TOptionsRecord::MeasureMethod() const { return kMeasureMethodList.Valid(U8(kMeasureMethod)); }
+void TOptionsRecord::SetMeasureMethod(int method) { SetU8(kMeasureMethod, kMeasureMethodList.Valid(method)); }
 
 // Held as a signed 32-bit number because the taper may be negative. A loaded 120 reads as 90.
-int TOptionsRecord::ExtrudeTaper() const { return Clamp<std::int32_t>(I32(kExtrudeTaper), -90, 90); }
-void TOptionsRecord::SetExtrudeTaper(int degrees) { SetI32(kExtrudeTaper, Clamp(degrees, -90, 90)); }
+int TOptionsRecord::ExtrudeTaper() const { return kExtrudeTaperLimits.Apply(I32(kExtrudeTaper)); }
+void TOptionsRecord::SetExtrudeTaper(int degrees) {
+  SetI32(kExtrudeTaper, kExtrudeTaperLimits.Apply(degrees));
+}
 bool TOptionsRecord::ExtrudeHeightLock() const { return U8(kExtrudeHeightLock) != 0; }
 void TOptionsRecord::SetExtrudeHeightLock(bool on) {
   SetU8(kExtrudeHeightLock, on);
